uishot photographs one window per run, so checking a change that touches several forms means starting it again for each one. Let a single run take several windows, given as a comma-separated list, or the word "all" for the whole set. Each picture needs its own file, named after OUT.png and the window, while a request for one window keeps writing exactly OUT.png. An unknown name should be refused before anything opens. A script must also be able to trust the result: today the program returns 0 even if saving failed. A picture that is not taken or not saved should give exit code 1.

At present the first argument is used as one key into the map of window builders. The builder that is found makes a widget, the widget is shown, and a single-shot timer grabs its screen area after a delay and calls QApplication::exit(0). The whole end of main is written for one widget, so a second window needs a second process, with the profile entered and the catalogue loaded again.

The second weakness is in the same timer callback. The bool that QPixmap::save returns is dropped and the exit code is the constant 0. For one picture looked at by hand that is tolerable, because the missing file is noticed. For a set of sixteen pictures it is not, so the exit code has to be settled together with the multi-window run.

For the request syntax I stay with the first argument: names separated by commas, or exactly "all". The alternative of letting further positional arguments be windows does not work, because argv[2] is the output path and argv[3] is already the optional language. A list inside argv[1] keeps every command line that works today valid, since none of the existing window names contains a comma and none of them is "all".

The names for "all" come from the map itself and not from a second list. The usage text already repeats the names by hand, and one more copy would be one more thing to forget when a window is added. Taking the keys from a std::map means that the pictures are made in alphabetical order, which is stable from run to run. An explicit list keeps the order in which it was typed, and a repeated name counts once, because two pictures of the same window would go to the same file.

Each picture needs its own file name. I put the window's name before the extension, so shots.png becomes shots-login.png. Treating the second argument as a folder would make its meaning depend on the first argument, and it would raise the question of whether to create the folder. The extension has to survive in any case, because save picks the file format from it. When only one window remains after removing duplicates, the path is used as given.

Take "uishot login,about shots.png". Under the present lines windows.find receives the string "login,about", finds nothing, prints "uishot: unknown window login,about" and returns 2. Under the new lines the request splits into login and about, both are found, and the run writes shots-login.png and then shots-about.png. It returns 0 if both were saved.

As a second example, take "uishot about missing/about.png" where the folder missing does not exist. Today save returns false, nobody looks at it, and the program returns 0 without a word. With the change it prints "uishot: cannot save missing/about.png" to stderr and returns 1. Code 2 stays reserved for a wrong command line, so a script can tell the two apart.

All names are checked before the first window opens. If the lookup happened only when a window's turn came, a typing mistake in the last name would show up after several delays and leave a partial set of files. Splitting keeps empty parts, so an empty argument or a trailing comma still leads to the unknown-window message and code 2.

The windows have to be shown one after another and not all at once. The picture is a grab of the screen area, chosen so that translucent corners look as the user sees them, and overlapping windows would therefore appear in each other's pictures. So a step shows one window, waits, takes the picture, deletes the window and starts the next step. The steps are chained through the timer, which means that the call stack does not grow, and the event loop runs during every wait. That matters for the settings-maximized entry, whose click is deferred to the event loop by a zero-delay timer. The first step runs before app.exec, just as the first window is built and shown today.

Deleting a window in the middle of a run brings in Qt's default of quitting when the last window closes. Between two steps there may be no visible window at all, and the application could leave the loop with pictures still to take. I switch that default off, and the chain itself ends the program once the index reaches the number of names. The deletion happens inside a timer callback and not inside one of the window's own event handlers, so a direct delete is safe there.

With quitting switched off, someone can close the window by hand during the delay and the timer will still fire. SystemSetting is deleted when it is closed, so a raw pointer could dangle at that moment. A QPointer becomes null in that case, and a window that was closed but still exists is recognised by isVisible. Both count as a picture not taken: a message goes to stderr, the final code becomes 1, and the remaining windows still get their turn.

One more source of spoiled pictures is a notice. The notices of SystemSetting outlive the dialog, so deleting the dialog is not enough to clear the screen if one was opened. After each deletion I hide whatever top-level widgets are left. I hide them and do not delete them, because I do not know who owns them, and a hidden widget is enough to keep the next grab clean.

The delay keeps its meaning, but it now applies to each window: UISHOT_DELAY_MS when it is positive, otherwise 700 ms. A full set of sixteen windows therefore spends about 11 seconds waiting at the default. A shorter wait for the later windows would be tempting, but a window manager needs its time for each of them. The comments about the translator, the font and the map speak of a single window and have to follow.

A check of this tool should pin down that a single name still writes exactly the given path, that two names give two files with the expected names, and that a list with one wrong name returns 2 and writes nothing. It should also cover an output path that cannot be written, which must give 1 for a single window as well as for a list. Running "all" needs a profile with an account to be meaningful, because the settings and security-code windows show the profile's first account. How the dialogs behave when they are destroyed while visible still has to be checked by such a run, though they are probably fine, since each of them declares its own destructor.

@@ -1,6 +1,8 @@
-// Developer tool: opens one window of the program in the current profile and
-// saves a picture of it, so a change to a form can be looked at without
-// clicking through the program. Run with MAILCLIENT_HOME and a display.
+// Developer tool: opens windows of the program in the current profile, one
+// after the other, and saves a picture of each, so a change to a form can be
+// looked at without clicking through the program. Run with MAILCLIENT_HOME
+// and a display. Returns 0 when every picture was saved, 1 when one is
+// missing, 2 for a wrong command line.
 #include "accounts/ui/SystemSetting.h"
 #include "accounts/getUserAccountInfo.h"
 #include "accounts/ui/loginDlg.h"
@@ -17,7 +19,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QScreen>
 #include <QTimer>
@@ -26,15 +31,70 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+
+namespace {
+
+using WindowTable = std::map<std::string, std::function<QWidget *()>>;
+
+// The names in `request`: every window for "all", else the comma-separated
+// ones in the order given, repeated names once. Never empty; the names are
+// not checked here.
+QStringList requestedNames(const QString &request, const WindowTable &windows)
+{
+    QStringList names;
+    if (request == QLatin1String("all")) {
+        for (const auto &entry : windows)
+            names << QString::fromStdString(entry.first);
+        return names;
+    }
+    names = request.split(QLatin1Char(','));
+    names.removeDuplicates();
+    return names;
+}
+
+// The file of one window among several: "shots.png" gives "shots-login.png".
+QString fileForWindow(const QString &out, const QString &name)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    if (suffix.isEmpty())
+        return out + QLatin1Char('-') + name;
+    return out.left(out.size() - suffix.size() - 1) + QLatin1Char('-') + name + QLatin1Char('.') + suffix;
+}
+
+// Saves the screen area of `window`; false, with the reason on stderr, when
+// the window was closed meanwhile or the file could not be written.
+bool savePicture(const QWidget *window, const QString &file)
+{
+    if (!window || !window->isVisible()) {
+        std::fprintf(stderr, "uishot: window closed too early for %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    // Grab the screen area so translucent corners show what a user sees.
+    QScreen *screen = window->screen();
+    // An 8-pixel margin on each side turns a 400x300 frame at (100,50) into a 416x316 grab at
+    // (92,42).
+    const QRect r = window->frameGeometry().adjusted(-8, -8, 8, 8);
+    // Window id 0 grabs the whole screen area. The file format follows the extension of file.
+    if (!screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file)) {
+        std::fprintf(stderr, "uishot: cannot save %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // The application object must exist before any widget is built and before the translator is
     // installed.
     QApplication app(argc, argv);
-    // A window name and an output path are required; the language in argv[3] is optional.
+    // The window names and an output path are required; the language in argv[3] is optional.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: uishot WINDOW OUT.png [LANG]\n  windows: notice question sending progress about login login-manual "
+        std::fprintf(stderr, "usage: uishot WINDOW[,WINDOW...] OUT.png [LANG]\n       uishot all OUT.png [LANG]\n"
+                     "  several windows are saved as OUT-WINDOW.png each\n"
+                     "  windows: notice question sending progress about login login-manual "
                      "picker newcontact settings settings-account settings-maximized settings-server settings-security security-code security-code-set\n");
         return 2;
     }
@@ -45,18 +105,18 @@
     // A third argument, read as Latin-1, picks the catalogue directly; without it
     // Language::chooseLanguage decides.
     Language::loadCatalogue(translator, argc > 3 ? QString::fromLatin1(argv[3]) : Language::chooseLanguage());
-    // The translator lives on main's stack until app.exec returns, so it stays installed while the
-    // window is captured.
+    // The translator lives on main's stack until app.exec returns, so it stays installed while
+    // the windows are built and captured.
     QApplication::installTranslator(&translator);
     QFont font;
     font.setFamily(QStringLiteral("Microsoft Yahei"));
-    // The font is set application-wide before the window is created, so every widget in it
+    // The font is set application-wide before the first window is created, so every widget
     // inherits the family.
     QApplication::setFont(font);
 
-    // Each entry builds a parentless top-level window; only the entry named in argv[1] is ever
-    // run, so the other windows are never constructed.
-    const std::map<std::string, std::function<QWidget *()>> windows{
+    // Each entry builds a parentless top-level window; only the entries asked for in argv[1] are
+    // run, each when its turn comes, so the other windows are never constructed.
+    const WindowTable windows{
         {"notice", [] { return new MsgBox(Language::pair("msg_title_tip", "msgTitleTip"),
                                           Language::pair("msg_content_repeatAccount", "msgContentRepeatAccount"), 0, true); }},
         {"question", [] { return new MsgBox(Language::pair("msg_title_confirm", "msgTitleConfirm"),
@@ -119,31 +179,49 @@
          }},
         {"security-code-set", [] { return new SecurityCodeSetting(getUserAccountInfo().loadAccountList().value(0)); }},
     };
-    // The lookup is an exact, case-sensitive match on the name.
-    const auto found = windows.find(argv[1]);
-    if (found == windows.end()) {
-        std::fprintf(stderr, "uishot: unknown window %s\n", argv[1]);
-        return 2;
-    }
-    QWidget *w = found->second();
-    w->show();
+    const QStringList names = requestedNames(QString::fromLocal8Bit(argv[1]), windows);
+    // The lookup is an exact, case-sensitive match on the name. All names are checked before the
+    // first window opens, so a misspelt one does not leave half a set of pictures.
+    for (const QString &name : names) {
+        if (windows.find(name.toStdString()) == windows.end()) {
+            std::fprintf(stderr, "uishot: unknown window %s\n", name.toLocal8Bit().constData());
+            return 2;
+        }
+    }
     // fromLocal8Bit keeps paths written in the locale's encoding intact.
     const QString out = QString::fromLocal8Bit(argv[2]);
     // A window manager may take its time with a maximised window.
     const int delay = qEnvironmentVariableIntValue("UISHOT_DELAY_MS");
     // An unset, non-numeric or non-positive UISHOT_DELAY_MS falls back to 700 ms; for example,
     // setting it to 2000 waits two seconds.
-    QTimer::singleShot(delay > 0 ? delay : 700, [w, out] {
-        // Grab the screen area so translucent corners show what a user sees.
-        QScreen *screen = w->screen();
-        // An 8-pixel margin on each side turns a 400x300 frame at (100,50) into a 416x316 grab at
-        // (92,42).
-        const QRect r = w->frameGeometry().adjusted(-8, -8, 8, 8);
-        // Window id 0 grabs the whole screen area. The file format follows the extension of out.
-        screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(out);
-        // The exit code becomes app.exec's return value, so the program returns 0 even if saving
-        // failed.
-        QApplication::exit(0);
-    });
+    const int settleMs = delay > 0 ? delay : 700;
+    // Between two windows none is open; that must not end the event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool allSaved = true;
+    // Shows one window, takes its picture once it has settled, removes it and goes on with the
+    // next. One at a time, because a grab of the screen would show overlapping windows.
+    std::function<void(int)> captureFrom = [&](int index) {
+        if (index == names.size()) {
+            // The exit code becomes app.exec's return value.
+            QApplication::exit(allSaved ? 0 : 1);
+            return;
+        }
+        const QString name = names.at(index);
+        const QString file = names.size() == 1 ? out : fileForWindow(out, name);
+        // Some windows delete themselves when closed, hence the guarded pointer.
+        const QPointer<QWidget> window(windows.at(name.toStdString())());
+        window->show();
+        QTimer::singleShot(settleMs, [&, index, file, window] {
+            if (!savePicture(window.data(), file))
+                allSaved = false;
+            delete window.data();
+            // A notice can outlive the window that opened it and would cover the next one.
+            const QWidgetList leftovers = QApplication::topLevelWidgets();
+            for (QWidget *leftover : leftovers)
+                leftover->hide();
+            captureFrom(index + 1);
+        });
+    };
+    captureFrom(0);
     return app.exec();
 }
